Several file routines fail without leaving a trace. Setting or reading a file's time just returns false, whether permission is missing, the path is wrong or no time was given. A folder that the user may not read looks the same as an empty one to the file search and the subfolder listing. Support therefore cannot tell why a picture kept its old date or a folder seemed empty. These failures should reach the log with the path and the system's reason. Ordinary cases, such as looking at a path that does not exist, should stay quiet by default. Results must not change.

The routines concerned answer with a bool, a list, a count or a time, and never with a reason for a failure. In `SetFileTimes` a false can come from three places: no time greater than 0 was given, `open` failed, or `futimens` failed. The caller gets the same false for all three, and the `errno` that would separate a read-only file from a file system that refuses the time is dropped on the spot.

`GetFileModifiedTime` goes one step further in mixing cases, because a single condition joins a failed `stat` with `S_ISDIR`. A missing file, a parent folder without search permission and a path that is simply a folder all end in one `return false`. The image-data code sets a file's time to the date taken and then reads the time back, so both routines take part in one operation there, and a failure of either one deserves a reason in the log.

The folder side is worse, since there is no failure value at all. `FindFilesInFolderW` and `ListSubfolders` take what `entryInfoList` returns, and `QDir` gives an empty list for a folder it cannot read just as it does for one without entries. The track loading code lists subfolders of removable drives this way, and on such media odd permissions are quite likely. The result is then "no folders", with no hint that the drive was never looked into.

I want to add diagnostics and leave the contracts alone. Changing the return types to carry an error text would be cleaner in theory, but the signatures are used in many parts of the program, and callers mostly need only yes or no. Throwing is out for the same reason. A Qt logging category fits better: the file already depends on Qt, the messages go wherever the program's Qt messages go, and the category can be filtered by name.

The level matters as much as the text. Asking for the time of a file that is not there, or searching a folder that was never created, is probably an ordinary question for some callers, for instance when settings templates are restored from a backup. So ENOENT from a lookup goes out at debug level, while any other error from a lookup is a warning. Setting times is different: the caller expects the file to exist, so a missing file is a warning there too. The category is declared with `QtInfoMsg` as its lowest default level, because otherwise Qt would print debug messages of an application category by default.

Take a picture `/p/a.jpg` that the user may read but not write, and a modification time of 45000.5. Today `open` with `O_RDWR` returns -1, `SetFileTimes` returns false, and that is all. With the new lines it still returns false, but the log has `"/p/a.jpg": cannot open it to set its times: Permission denied (errno 13)`, assuming English system messages. If all three times are 0, the file is still not opened and the result is still false, and a debug message says that no time was given.

For folders, take `/p/private` with mode 000, owned by another user. Today `files` is empty, and the search goes on as if the folder held nothing. Under the new lines the empty list triggers a check with `access` on `/p/private/`, which fails with EACCES, and a warning says that its entries cannot be listed. A folder that is readable but really empty passes the check and produces no message. A regular file given as the folder fails with ENOTDIR because of the trailing slash, so it is reported as well.

I ask `access` for both `R_OK` and `X_OK`. Read permission alone yields names, but the entries cannot be examined without search permission, so `QDir` would probably filter them out as neither files nor folders. Opening the folder a second time with `opendir` would be an alternative, but it does more work and tests only the read permission. The check runs only when the list is empty, so a folder that yields files costs nothing extra, and one that yields none costs one more system call. It does not detect a read error halfway through a listing, since `QDir` does not pass that on.

Keeping `errno` intact needs some care. The present code passes `QFile::encodeName(fileName).constData()` directly to `stat` and `open`, so the temporary byte array is destroyed at the end of that expression, before a following line could look at `errno`. Freeing memory may overwrite `errno` on older C libraries. I therefore hold the encoded name in a local variable that lives past the check. In the same way, a `futimens` failure has to be reported before `close`, which can set `errno` itself.

For the reason text I use `std::generic_category().message()` instead of `strerror`, because `strerror` may use a shared buffer and these searches can probably run in worker threads. The number is printed beside the text, so that a log in a translated system language is still easy to interpret. The path is streamed as a `QString`, which puts it in quotes and escapes line breaks, so a strange file name cannot spread one message over several lines.

One consequence is that a recursive search over a whole drive can give a warning for each folder it may not read. I accept this, because every such message means that part of the tree was not searched, and the category can be switched off with a filter rule. The messages hold full paths, which is what makes them useful, but it is also a reason to keep the routine cases at debug level.

A test can install a message handler and check the results together with the messages. Setting the time of a missing file should return false with one warning that contains its path, whereas reading the time of that same file should return false with no warning. Listing an empty temporary folder should stay silent, and listing one whose permissions were removed should warn and leave the list as it was. That last case has to be skipped when the tests run as root, for whom `access` succeeds. The output value of `GetFileModifiedTime` should also be checked as untouched after a failure.

@@ -10,12 +10,16 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 #include <QStorageInfo>
 #include <QThread>
 #include <QUrl>
 
+#include <cerrno>
 #include <cmath>
+#include <string>
+#include <system_error>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <ctime>
@@ -25,6 +29,38 @@
 
 using platform::SecsPerDay;
 using platform::UnixDateDelta;
+
+// Debug messages of this category are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcFiles, "foundation.files", QtInfoMsg)
+
+// Reports a failed system call; action completes the sentence "cannot ...". The caller passes errno
+// before anything else can overwrite it.
+void logSystemError(const char *action, const QString &path, int error)
+{
+    const std::string reason = std::generic_category().message(error);
+    qCWarning(lcFiles).nospace() << path << ": cannot " << action << ": " << reason.c_str() << " (errno " << error
+                                 << ")";
+}
+
+// The same for calls that only look at something. Finding nothing at the path is an ordinary answer
+// to them and is told at debug level only.
+void logLookupError(const char *action, const QString &path, int error)
+{
+    if (error == ENOENT)
+        qCDebug(lcFiles).nospace() << path << ": cannot " << action << ", nothing exists at this path";
+    else
+        logSystemError(action, path, error);
+}
+
+// QDir gives an empty list for a folder it cannot read as well as for one without entries. Called
+// after an empty list, this reports the first case and is silent in the second.
+void logIfUnlistable(const QString &folder)
+{
+    const QByteArray encoded = QFile::encodeName(folder);
+    // The names need read permission, a look at the entries themselves search permission.
+    if (::access(encoded.constData(), R_OK | X_OK) != 0)
+        logLookupError("list its entries", folder, errno);
+}
 
 // Windows wildcards: "*" any run, "?" one character, letter case ignored.
 bool matchesMask(QStringView name, QStringView mask)
@@ -157,6 +193,8 @@
     const QString path = AddTrailingSlashW(folder);
     // Hidden files are listed, although hidden subfolders are not entered.
     const QFileInfoList files = QDir(path).entryInfoList(QDir::Files | QDir::Hidden, QDir::Unsorted);
+    if (files.isEmpty())
+        logIfUnlistable(path);
     bool matched = false;
     // The masks form the outer loop, so the names come grouped by mask, and a file that fits two
     // masks is appended once for each.
@@ -215,6 +253,8 @@
     // are appended to what the list holds already.
     const QFileInfoList all =
         QDir(path).entryInfoList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Unsorted);
+    if (all.isEmpty())
+        logIfUnlistable(path);
     for (const QFileInfo &info : all)
         list.append(QFile::encodeName(path + info.fileName()));
 }
@@ -279,8 +319,16 @@
     struct stat st {};
     // stat follows links, so a link gives the time of its target. Folders are refused, and on
     // failure the caller's value stays untouched.
-    if (::stat(QFile::encodeName(fileName).constData(), &st) != 0 || S_ISDIR(st.st_mode))
-        return false;
+    // The encoded name is kept in a variable, as freeing it before errno is read could change errno.
+    const QByteArray encoded = QFile::encodeName(fileName);
+    if (::stat(encoded.constData(), &st) != 0) {
+        logLookupError("read its times", fileName, errno);
+        return false;
+    }
+    if (S_ISDIR(st.st_mode)) {
+        qCDebug(lcFiles) << fileName << "is a folder, its time is not read";
+        return false;
+    }
     modified = LocalFileTime(st.st_mtim);
     return true;
 }
@@ -298,16 +346,24 @@
                   TDateTime lastAccess)
 {
     // With no time given at all the file is not even opened, and the call counts as failed.
-    if (creation <= 0 && modification <= 0 && lastAccess <= 0)
-        return false;
+    if (creation <= 0 && modification <= 0 && lastAccess <= 0) {
+        qCDebug(lcFiles) << "No time given to set for" << fileName;
+        return false;
+    }
     // Opening for writing needs write permission and fails on a folder, which therefore gives
-    // false. The content is not touched.
-    const int fd = ::open(QFile::encodeName(fileName).constData(), O_RDWR | O_CLOEXEC);
-    if (fd < 0)
-        return false;
+    // false. The content is not touched. The encoded name outlives the check of errno here too.
+    const QByteArray encoded = QFile::encodeName(fileName);
+    const int fd = ::open(encoded.constData(), O_RDWR | O_CLOEXEC);
+    if (fd < 0) {
+        logSystemError("open it to set its times", fileName, errno);
+        return false;
+    }
     // futimens expects the access time first and the modification time second.
     const timespec times[2] = {toTimespec(lastAccess), toTimespec(modification)};
     const bool ok = ::futimens(fd, times) == 0;
+    // Reported before the file is closed, since close may set errno itself.
+    if (!ok)
+        logSystemError("set its times", fileName, errno);
     ::close(fd);
     return ok;
 }
